Several CPath tests fail without saying enough to find the cause. A wrong argument count shows only two numbers, and a damaged 3000-character argument is printed whole on both sides. The questions about scratch files and the module file answer true or false without naming the path or saying whether the file is on disk. Make these failures explain themselves: show how the arguments were split, where the long text goes wrong, which path was asked about and whether Windows finds it, and both times when the write time is off. What the tests accept must not change.

The checks in these tests ask the right questions, but some of them report a failure so tersely that someone has to rerun the test under a debugger. I want the failure output to carry the missing facts, and I want the accepted results to stay as they are. So this is work on messages, not on expectations about CPath.

The first weak spot is the argument parsing. `ASSERT_EQ(3, path.GetArgumentCount())` stops the test when the count is wrong, so the name and value checks after it never run. The report then holds only the expected and the actual number. The same holds for `FindArgument("-B")`: a wrong index says nothing about which arguments are in the list. After `SetArguments("/v \"open")`, a wrong count again leaves open what the parser made of the unclosed quote.

Suppose that `/b x` were split into two entries instead of one name with a value. Today the report says 3 against 4 and the test ends. With `ListArguments` attached, it also says that 4 arguments were parsed, and it lists entry 1 with the name "b" and an empty value, and entry 2 with an empty name and the value "x". That points straight at the faulty step. An empty list is readable too, because the text starts with the count and then reads "0 parsed arguments".

I considered attaching the text from `GetArgument(-1, FALSE)` instead, which would need no helper. That text is already compared just before the count check, and it shows the arguments joined together, not how they were divided. The division is exactly what the count check is about, so listing the entries by index is worth the few lines.

The second weak spot is the opposite problem, too much output. `EXPECT_EQ(tail, path.GetArgument(0, FALSE))` prints both operands, and `tail` is 3000 copies of the letter z. If a fixed-size buffer cut the argument to 240 characters, the present report would be two long runs of z, and the reader would have to count them. The new check reports 3000 characters expected, 240 received, and the first difference at index 240, followed by an empty excerpt because the actual text ends there.

`SameLongText` first compares the two strings with `==`, so it accepts exactly what the present equality check accepts. Only when they differ does it look for the first differing index, and both lengths bound that loop. This covers a text that is too short, one that is too long, and one of the right length with a wrong character inside. The excerpt is limited to 40 characters of the actual text, which is enough to recognise foreign content without flooding the output. Comparing only the lengths would be shorter code, but it would weaken the check.

The third weak spot is `FileQuestions`. `EXPECT_TRUE(path.Exists())` fails with nothing but a false value, although two quite different causes are possible: the scratch file was never written, or it is there and CPath gives the wrong answer. The scratch path is not in the report either, because the expression names only the variable. `LocationExists`, `GetFileSize` and `GetFileTime` have the same gap, and so do the negative checks on `none.bin`.

`DescribeOnDisk` settles this by asking Windows directly through `GetFileAttributes`, independently of CPath. If `sized.bin` were missing, the message would give its full path and Windows error 2. If it were present, the message would say that it is on disk, and the fault would lie in CPath. The error code is read immediately after the call, before any string is built, so that later work cannot overwrite it. The layer's base header already brings in `windows.h`, so no Windows header has to be added.

For the module file I use the same description on both checks. If the extension is not "exe", the path that CPath produced is the first thing I want to see, and `GetPath` supplies it. For the absent file I keep its path in a local constant, so that the CPath object and the messages rest on the same text.

The time check needs slightly different treatment. The present line computes the distance with `_abs64`, so a failure shows the distance but not its direction. If the write time were one hour behind because of a zone mistake, the report would give 3600 either way. I take the current time once into `now`, compare against the same bound of 120, and print both times. The reader then sees which one is earlier, and a zero in `written` stands out as a time that was never filled in.

I also thought about turning the existence check into an `ASSERT`, so that one missing file does not cause several failures in a row. I decide against it. When only `Exists` is wrong, the answers from `GetFileSize` and `GetFileTime` are useful evidence, and an early stop would hide them. I also avoid `SCOPED_TRACE`, because it builds its text up front and would call the non-const CPath methods before the checks do. A message streamed onto an assertion is evaluated only when the assertion fails, so a passing run makes no additional calls on the CPath object.

There is no separate test for the helpers, since they are small and two of them only build text. The one that matters for correctness is `SameLongText`, because it decides a result. Its success branch depends on the string comparison alone, and the 3000-character case exercises it on every run. To confirm the messages by hand, it is enough to change an expected value temporarily and read the report. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and I include `<string>` directly because two of them return `std::string`.

@@ -10,6 +10,58 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Compares texts too long to be printed whole: a failure tells both lengths and the index where
+// the texts part.
+::testing::AssertionResult SameLongText(const CString& expected, const CString& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < expected.GetLength() && same < actual.GetLength() &&
+           expected.GetAt(same) == actual.GetAt(same))
+    {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.GetLength() << " characters, got " << actual.GetLength()
+           << "; first difference at index " << same << ", where the actual text goes on with \""
+           << actual.Mid(same, 40).GetString() << "\"";
+}
+
+// Lists the arguments one by one, to show how a command line was divided.
+std::string ListArguments(CPath& path)
+{
+    const int count = path.GetArgumentCount();
+    std::string text = std::to_string(count) + " parsed arguments";
+    for (int i = 0; i < count; ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] name \"" + path.GetArgument(i, TRUE).GetString() +
+                "\", value \"" + path.GetArgument(i, FALSE).GetString() + "\"";
+    }
+    return text;
+}
+
+// Asks Windows itself about the path, so that a wrong answer of CPath can be told from a file that
+// was never written.
+std::string DescribeOnDisk(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    const DWORD error = GetLastError();
+    const std::string name = path.GetString();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+    {
+        return name + " is on disk";
+    }
+    return name + " cannot be found, Windows error " + std::to_string(error);
+}
+}
 
 TEST(CPath, SplitsALocalPath)
 {
@@ -73,7 +125,7 @@
     // With the command-line flag, the quoted program path is split off and GetArgument(-1, FALSE)
     // returns the remaining text.
     EXPECT_EQ("/a /b x \"c d\"", path.GetArgument(-1, FALSE));
-    ASSERT_EQ(3, path.GetArgumentCount());
+    ASSERT_EQ(3, path.GetArgumentCount()) << ListArguments(path);
     // "/a" is a name without a value, "/b x" is a name with a value, and "c d" is a value without
     // a name; TRUE asks for the name, FALSE for the value.
     EXPECT_EQ("a", path.GetArgument(0, TRUE));
@@ -84,8 +136,8 @@
     EXPECT_EQ("c d", path.GetArgument(2, FALSE));
     EXPECT_EQ("", path.GetArgument(3, FALSE));
     // The lookup ignores the option sign and case, so "-B" finds "/b".
-    EXPECT_EQ(1, path.FindArgument("-B"));
-    EXPECT_EQ(-1, path.FindArgument(" / "));
+    EXPECT_EQ(1, path.FindArgument("-B")) << ListArguments(path);
+    EXPECT_EQ(-1, path.FindArgument(" / ")) << ListArguments(path);
 
     // A new name is appended with its spaced value quoted, while an existing name keeps its place
     // and gets the new value.
@@ -100,7 +152,7 @@
 
     // An unclosed quote ends the parsing; what was found stays.
     path.SetArguments("/v \"open");
-    EXPECT_EQ(1, path.GetArgumentCount());
+    EXPECT_EQ(1, path.GetArgumentCount()) << ListArguments(path);
     // The earlier arguments were replaced, not added to.
     EXPECT_EQ("v", path.GetArgument(0, TRUE));
 }
@@ -129,7 +181,7 @@
     CPath path("C:\\bin\\tool.exe /long " + tail, FALSE, TRUE);
     EXPECT_EQ("tool.exe", path.GetFileName());
     // The 3000-character argument comes back whole, well beyond the usual path length limit.
-    EXPECT_EQ(tail, path.GetArgument(0, FALSE));
+    EXPECT_TRUE(SameLongText(tail, path.GetArgument(0, FALSE)));
 
     CPath longName(CString("C:\\") + CString('n', 600) + ".txt", FALSE, FALSE);
     EXPECT_EQ(600, longName.GetTitle().GetLength());
@@ -164,29 +216,31 @@
     CScratchFolder folder;
     const CString file = WriteBytes(folder.File("sized.bin"), std::string(1234, 'x'));
     CPath path(file, FALSE, FALSE);
-    EXPECT_TRUE(path.Exists());
-    EXPECT_TRUE(path.LocationExists());
+    EXPECT_TRUE(path.Exists()) << DescribeOnDisk(file);
+    EXPECT_TRUE(path.LocationExists()) << DescribeOnDisk(folder.Path());
     unsigned long long size = 0;
-    EXPECT_TRUE(path.GetFileSize(size));
+    EXPECT_TRUE(path.GetFileSize(size)) << DescribeOnDisk(file);
     EXPECT_EQ(1234u, size);
     __time64_t written = 0;
-    EXPECT_TRUE(path.GetFileTime(written, 2));
+    EXPECT_TRUE(path.GetFileTime(written, 2)) << DescribeOnDisk(file);
     // The file was written during this test, so its time must lie within two minutes of now.
-    EXPECT_LT(_abs64(written - _time64(nullptr)), 120);
-
-    CPath missing(folder.File("none.bin"), FALSE, FALSE);
-    EXPECT_FALSE(missing.Exists());
-    EXPECT_FALSE(missing.GetFileSize(size));
+    const __time64_t now = _time64(nullptr);
+    EXPECT_LT(_abs64(written - now), 120) << "written at " << written << ", checked at " << now;
+
+    const CString absent = folder.File("none.bin");
+    CPath missing(absent, FALSE, FALSE);
+    EXPECT_FALSE(missing.Exists()) << DescribeOnDisk(absent);
+    EXPECT_FALSE(missing.GetFileSize(size)) << DescribeOnDisk(absent);
     // On failure the outputs are reset to zero rather than left at their earlier values.
     EXPECT_EQ(0u, size);
-    EXPECT_FALSE(missing.GetFileTime(written, 0));
+    EXPECT_FALSE(missing.GetFileTime(written, 0)) << DescribeOnDisk(absent);
     EXPECT_EQ(0, written);
 
     CPath self(CPath::SpecialModuleFile);
     // SpecialModuleFile yields an existing file with an exe extension, which the running test
     // program is.
-    EXPECT_EQ("exe", self.GetExtName().MakeLower());
-    EXPECT_TRUE(self.Exists());
+    EXPECT_EQ("exe", self.GetExtName().MakeLower()) << DescribeOnDisk(self.GetPath());
+    EXPECT_TRUE(self.Exists()) << DescribeOnDisk(self.GetPath());
 }
 
 TEST(PathText, TrailingSlashes)
